Control-channel payload can be lost without notice. When the payload queued during a negotiation is handed to TLS, a message that TLS cannot take at that moment is thrown away, and on an active key `tls_send_payload` reports failure in the same situation. A soft reset also strands payload still queued on the old key, and a received message that `tls_rec_payload` has not fetched yet. Keep such messages: send them in their original order once TLS accepts them, on the new key if necessary, and let callers still fetch the received one. `tls_send_payload` should then return true for a message that waits. A message that TLS rejects with an error is still dropped.

The payload queue exists so that `tls_send_payload` can accept messages while the current key is still negotiating. `flush_payload_buffer` empties that queue, but it ignores the result of `key_state_write_plaintext_const` and pops the entry whatever happened. The header gives that function three results: 1 when the bytes moved, 0 when nothing could move now, and -1 for an error. The present loop treats all three as success, so a temporary refusal costs the message, and neither the sender nor the log learns of it.

On an active key `tls_send_payload` has a related problem. It writes straight to TLS and compares the result with 1, so a 0 becomes false. The caller cannot tell "not now" from "never", and the message is not stored anywhere. A caller that gets true before the key is active and false a moment later, for a condition that will pass, has no good way to react.

The third loss is in `key_state_soft_reset`. The whole key state is copied to the lame duck slot and the current slot is initialised again, so the queue pointer goes with the old key. `tls_send_payload` works on the current slot, as does the flush in `tls_process`, so nothing ever reads that queue again, and it is probably released with the lame duck. Once a refused message may stay in the queue of an active key, this case becomes more likely, so it has to be solved together with the first one.

The receive side mirrors this. A message that is already in `plaintext_read_buf` when the key is retired moves to the lame duck slot, while `tls_rec_payload` and `tls_test_payload_len` look only at `KS_CURRENT`. The new key is below `S_ACTIVE`, so both report nothing, although a complete decrypted message is sitting one slot further on.

I put the sending rule into one static function, `payload_queue_write`. It peeks at the oldest entry, offers it to TLS, and stops if the result is 0 and the entry has content. Otherwise it pops the entry and continues. It returns the fate of the last entry it looked at: 1 for taken, 0 for waiting, and -1 for dropped. `flush_payload_buffer` keeps its signature, because the header declares it as returning nothing, and becomes a thin call to this function.

`tls_send_payload` now always appends to the queue first and runs the queue only if the key is active. The obvious alternative is to write directly and to queue only on a 0. I decide against it for two reasons. If older payload is waiting, a direct write could overtake it, so the order would need a separate check. In addition, OpenSSL by default expects a repeated write to use the same buffer, and a queue entry keeps its address between attempts, whereas the caller's memory does not. The price is one copy per control message, which is negligible on this channel.

The return value follows from the last entry. If an older message blocks the queue, the new one is behind it, the function returns 0 and the caller gets true, which fits the existing meaning of "written or queued, not delivered". If the older ones go through and the new one fails with -1, the caller gets false as today. Before `S_ACTIVE` the result is true, also as today.

An empty message needs care. TLS has nothing to move for it, so its write probably gives 0, and an entry like that would block the queue for good. The stop condition therefore also requires `BLEN(b)` to be nonzero. An empty entry is popped and counted as dropped, so `tls_send_payload` with size 0 on an active key with an empty queue still returns false if the write gives 0.

A waiting message also needs another attempt. Today the flush happens once, on the step to `S_ACTIVE`. I move it out of that block into a step of its own, just before TLS output is collected into the send window. It runs in each round that gets that far with a key at `S_ACTIVE` or above and a queue that is not empty. On the activation round the payload therefore still reaches TLS before the ciphertext is read, so the usual case leaves just as early. On later calls the same step serves messages that were refused before.

The loop in `tls_process` goes on while `state_change` is true, so the new step must not set it merely because something is waiting. I compare the entry count before and after the flush and set the flag only if the count went down. A blocked TLS object then ends the loop normally instead of spinning. I add no wakeup for this state: what unblocks TLS is most likely data from the peer, and a packet from the peer probably leads to another pass anyway.

In the soft reset I move the queue pointer to the new key and null it in the lame duck, so that exactly one slot owns the list. This has to come after `key_state_init`, which probably clears the slot. The session and the peer stay the same, since the lines just above carry over the remote session id and the address, so the messages still go to the peer they were written for. For received payload I leave the bytes where they are. A small function, `received_payload_slot`, picks the lame duck while it is at `S_ACTIVE` or above and has an unread message, and the current key otherwise. Copying the message into the new key's read buffer would be wrong, because before `S_ACTIVE` that buffer is reserved for the peer's key message.

Take a queue with messages of 20 and 30 bytes, and let TLS answer 0 for both. Today both are popped, and the queue is empty with nothing sent. With the new lines the first 0 stops the function, both entries stay, the count remains 2 and `state_change` is left alone. When a later round gets 1 for each, they go out as 20 and then 30 bytes, and the count falls to 0. If a third message is sent while the first one is still refused, it becomes the third entry and the call returns true.

For the receive side, take an active key with a 40-byte message unread when the peer asks for a renewal. Today `tls_test_payload_len` returns 0 after the reset, because the new key is below `S_ACTIVE`. With the new lines it returns 40, `tls_rec_payload` copies those bytes and sets the old buffer's length to 0, and the next call looks at the current key again. The loops that callers run while the length is above 0 therefore still end.

Tests should pin four things. Payload queued before a soft reset must be on the new key afterwards, with the lame duck holding no queue, and must arrive in order once the renewal completes. An unread message must survive the reset and be returned exactly once, before anything from the new key. A key method message in the current slot must still not be reported as payload. Finally, a TLS object that refuses a write must leave the queue intact and `tls_process` must return; that case probably needs a key whose handshake is not finished.

@@ -22,20 +22,38 @@
     return ret;
 }
 
-// Empties the queue that tls_send_payload fills while the key is not yet active. tls_process calls
-// this on the step to S_ACTIVE; payload sent later goes straight to TLS, so the order of messages
-// is kept.
-void flush_payload_buffer(struct tls_multi *multi, struct key_state *ks)
-{
-    if (!ks->paybuf)
-        return;
+// Hands the queued payload of a key to TLS, oldest message first, until the queue is empty or TLS
+// cannot take the next message now. The result tells what became of the last message looked at: 1
+// when TLS took it, 0 when it waits at the head of the queue, -1 when it was dropped. An empty
+// queue gives 1.
+static int payload_queue_write(struct tls_multi *multi, struct key_state *ks)
+{
+    int status = 1;
     struct buffer *b;
     // The entry stays in the list while its bytes are handed to TLS and is popped afterwards; b
     // must not be used past the pop.
-    while ((b = buffer_list_peek(ks->paybuf))) {
-        key_state_write_plaintext_const(multi, ks, BPTR(b), BLEN(b));
+    while (ks->paybuf && (b = buffer_list_peek(ks->paybuf))) {
+        status = key_state_write_plaintext_const(multi, ks, BPTR(b), BLEN(b));
+        if (status == 0) {
+            // The message is kept, and those behind it wait too, so that none overtakes it. The
+            // next attempt offers TLS the same bytes at the same address.
+            if (BLEN(b))
+                break;
+            // An empty message never moves a byte and would block the queue for good.
+            status = -1;
+        }
+        // After an error another attempt would not help, so the message is given up and the next
+        // one gets its turn.
         buffer_list_pop(ks->paybuf);
     }
+    return status;
+}
+
+// Works off the queue that tls_send_payload fills. tls_process calls this in its rounds once the
+// key is active, so a message that TLS could not take is offered again later.
+void flush_payload_buffer(struct tls_multi *multi, struct key_state *ks)
+{
+    payload_queue_write(multi, ks);
 }
 
 // Retires the current key to the lame duck slot and starts a new one in its place, within the same
@@ -61,6 +79,12 @@
     // the peer's packets here, and without the address tls_multi_process would skip the session.
     ks->session_id_remote = ks_lame->session_id_remote;
     ks->remote_addr = ks_lame->remote_addr;
+    // Payload that TLS has not taken yet is sent under the new key, since only the current key's
+    // queue is worked off. The list is the one thing the lame duck does not keep: it must have a
+    // single owner. A received message not fetched yet stays with the lame duck, where
+    // tls_rec_payload finds it.
+    ks->paybuf = ks_lame->paybuf;
+    ks_lame->paybuf = nullptr;
 }
 
 // Hands a control packet to the link as a copy in the multi's own buffer, with
@@ -196,7 +220,8 @@
             if (to_link_socket_info)
                 link_socket_set_outgoing_addr(nullptr, to_link_socket_info, &ks->remote_addr, session->common_name,
                                               o->es);
-            flush_payload_buffer(multi, ks);
+            // Payload queued during the negotiation is handed to TLS further down, in the step
+            // that also repeats refused writes.
         }
 
         // to_link may still hold a packet from another session of this pass or one the link could
@@ -308,6 +333,20 @@
             if (status == 1) {
                 state_change = true;
                 msg(LOGF_DEBUG9, "Outgoing Plaintext -> TLS");
+            }
+        }
+
+        // Payload sent during the negotiation, or refused by TLS in an earlier round, waits in the
+        // queue. The step comes before the ciphertext is collected, so what TLS takes here can
+        // leave in this same round.
+        if (ks->state >= S_ACTIVE && ks->paybuf && buffer_list_defined(ks->paybuf)) {
+            const int waiting = ks->paybuf->size;
+            flush_payload_buffer(multi, ks);
+            // Only a shorter queue counts as a change. A message that still waits must not keep
+            // the loop going, as TLS would refuse it again at once.
+            if (ks->paybuf->size < waiting) {
+                state_change = true;
+                msg(LOGF_DEBUG9, "Queued Payload -> TLS");
             }
         }
 
@@ -980,32 +1019,51 @@
 }
 
 // Sends through the active session's current key. During a renewal that is the new, unfinished
-// key, so the payload waits in its queue until flush_payload_buffer runs. True means written or
-// queued, not delivered.
+// key, so the payload waits in its queue until flush_payload_buffer runs. On an active key it
+// waits there only while TLS cannot take it. True means written or queued, not delivered; false
+// means that the message was dropped.
 bool tls_send_payload(struct tls_multi *multi, const uint8_t *data, int size)
 {
     bool ret = false;
     ERR_clear_error();
     ASSERT(multi);
     struct key_state *ks = &multi->session[TM_ACTIVE].key[KS_CURRENT];
+    // Every message goes through the queue, even on an active key: it then lines up behind older
+    // ones, and TLS sees a copy that stays in place if the write has to be repeated.
+    if (!ks->paybuf)
+        ks->paybuf = buffer_list_new(0);
+    const bool queued = buffer_list_push_data(ks->paybuf, data, (size_t)size) != nullptr;
     if (ks->state >= S_ACTIVE) {
-        ret = key_state_write_plaintext_const(multi, ks, data, size) == 1;
+        // The message is the last in the queue, so -1 can only be about this one. With 0 it waits,
+        // itself refused or behind an older message that was.
+        ret = queued && payload_queue_write(multi, ks) != -1;
     } else {
-        if (!ks->paybuf)
-            ks->paybuf = buffer_list_new(0);
-        buffer_list_push_data(ks->paybuf, data, (size_t)size);
         ret = true;
     }
     ERR_clear_error();
     return ret;
 }
 
+// The key slot of the active session from which the next received payload is taken. A soft reset
+// can retire a key whose last message has not been fetched yet. That message is older than
+// anything the new key brings, so the lame duck comes first while it holds one.
+static int received_payload_slot(const struct tls_multi *multi)
+{
+    const struct key_state *ks_lame = &multi->session[TM_ACTIVE].key[KS_LAME_DUCK];
+    // A key retired before S_ACTIVE never carried payload, so its buffer is not looked at.
+    if (ks_lame->state >= S_ACTIVE && BLEN(&ks_lame->plaintext_read_buf))
+        return KS_LAME_DUCK;
+    return KS_CURRENT;
+}
+
+// Copies the oldest received message to buf and gives up its place. False when there is none or
+// when it does not fit into buf.
 bool tls_rec_payload(struct tls_multi *multi, struct buffer *buf)
 {
     bool ret = false;
     ERR_clear_error();
     ASSERT(multi);
-    struct key_state *ks = &multi->session[TM_ACTIVE].key[KS_CURRENT];
+    struct key_state *ks = &multi->session[TM_ACTIVE].key[received_payload_slot(multi)];
     // Before S_ACTIVE this buffer can hold the peer's key message, which must not be handed out as
     // payload.
     if (ks->state >= S_ACTIVE && BLEN(&ks->plaintext_read_buf)) {
@@ -1023,7 +1081,7 @@
 int tls_test_payload_len(const struct tls_multi *multi)
 {
     if (multi) {
-        const struct key_state *ks = &multi->session[TM_ACTIVE].key[KS_CURRENT];
+        const struct key_state *ks = &multi->session[TM_ACTIVE].key[received_payload_slot(multi)];
         if (ks->state >= S_ACTIVE)
             return BLEN(&ks->plaintext_read_buf);
     }
